The sending tests only partly check where a send stops. The failing sink reports that a write was refused and how often it was flushed. It does not show which bytes got through, or whether the sender kept writing after the refusal. A send that skips a refused piece, carries on and still returns false would pass, although the client would receive a message with a hole in it. The tests should show that a failed send delivers an unbroken beginning of the message and then stops, for both copies, wherever the room runs out, and for a file-held body.

The opening comment says that FailingSink exists so that tests can see where a send stops. In its present form it cannot show that. Its write compares the size of the piece with capacity_, returns false when the piece is larger, and otherwise subtracts the size and returns true. The bytes themselves are dropped. The only thing a test can read afterwards is flushes.

StopsAtTheFirstFailure therefore rests on two observations: SendMessage returns false, and tooSmall.flushes is 0. Both also hold for a sender that is wrong in an important way. Such a sender notes that a write failed, continues with the next piece, skips the flush at the end and returns false. The documented contract of SendMessage is that it stops at the first failure, and the present checks do not tell the two behaviours apart.

The sink makes this gap easy to miss, because a refused piece uses none of the remaining room. After a large piece is refused, a smaller one can still be accepted. Take the test with 100000 bytes of room and a 200000-byte body, and suppose the body goes out in pieces of 65536 bytes. The header line and the separator take 8 bytes, the first piece fits, and the second is refused with 34456 bytes left. A sender that carried on would have its third piece refused as well, but the final 3392 bytes would be accepted. The receiver would get the start of the body joined directly to its end, and the test would still pass.

I want the sink to keep what it accepts and to count the writes that reach it after its first refusal. The kept text shows whether the delivered bytes are contiguous, and the count shows whether the sender tried again even when none of the later pieces fitted. I need both. If every later piece is also too large, the text still looks like a clean beginning of the message, and only the count gives the sender away.

An alternative is to make the sink refuse everything once it has failed. That is closer to a broken connection, but it hides the fault I am after, because a later small piece would leave no trace in the text. I prefer to keep the acceptance rule as it is, so that a hole in the message appears as a hole in the recorded text. The return values of write stay the same, so the existing uses of the sink see the same results.

The same conclusion has to be drawn after several sends, so it belongs in one helper, expectStoppedWithin. It takes the sink and the whole text that a successful send would deliver. It requires the accepted text to be shorter than the whole and to be its beginning, and it requires zero writes after the failure and zero flushes. The flush check that StopsAtTheFirstFailure makes today moves into the helper, so it is kept and now also applies to the header-only send.

I do not want the helper to demand an exact number of accepted bytes. That number depends on how the sender divides the body, and the piece size is not part of what these tests promise. Requiring a beginning of the whole text holds for any division into pieces and still rejects a gap, a repeated piece or a changed order. The cost is that an empty accepted text also satisfies the helper. The successful sends cover that side, because they compare the complete text.

Large bodies affect how the comparison is written. If a check on a body of several megabytes fails through EXPECT_EQ, the test framework may print both texts. For these I use EXPECT_TRUE on starts_with or on the comparison itself, so that a failure stays readable. The small messages can use EXPECT_EQ, where seeing both texts helps.

One short message shows the fault by itself. It has the header lines "A: 1" and "Long: 1234567890", then the separator and the body "end", and the sink has room for 10 bytes. The first line uses 6 bytes, which leaves 4, and the second line needs 18 and is refused. The separator needs only 2 bytes, so a sender that carried on would deliver "A: 1\r\n\r\n" and then have "end" refused with 2 bytes left. With the present sink that run shows false and no flush, which looks correct. With the recording sink the text is not a beginning of the message and two writes follow the failure, so the helper fails twice.

Failures can also fall on the separator, the body prefix or the body, and each of these is probably a separate write with its own result to check. Instead of choosing a capacity for each by hand, I go through every room from 0 up to one byte less than the whole size. With an added header and a prefix the working copy is 45 bytes and the pristine copy is 23, so the loop is cheap. A trace with the copy and the room identifies a failing case. At exactly the full size the send has to succeed, deliver the whole text and flush once, which also fixes the upper boundary.

SendBody deserves a direct case because it sends the prefix before the body. With the 8-byte prefix "PREFIX\r\n" and 7 bytes of room the prefix is refused, while the 3-byte body "end" would still fit. The send must fail without delivering it. The pristine copy goes out without the prefix, so the same 7 bytes of room are enough there and the accepted text is "end".

A body held in a file probably reaches the sink through a different read path, so it gets its own failing send as well. The existing test already builds a body 70000 bytes past kMemoryBodyLimit and sends it successfully. A second send into a sink with room for kMemoryBodyLimit bytes cannot finish, and the text from the first send serves as the expected whole. That saves building the large message again.

The comments that describe the sink need to mention the kept bytes and the new count, since they would otherwise undersell it. None of the new expectations asks for different behaviour from the sending functions. They follow from the documented order of the parts, the stop at the first failure and the single flush at the end. I leave out a sink whose flush fails, because how that result is passed back still has to be checked, and it is a separate question from where the bytes stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message goes out to a sink: the header lines after a skipped count, the blank
  * separator, any body prefix and the body, from the working or the pristine copy. FailingSink
- * accepts a set number of bytes and counts flushes, so tests can see where a send stops;
+ * accepts a set number of bytes, keeps them, and counts flushes and the writes that come after its
+ * first failure, so tests can see where a send stops;
  * RecordingProgress keeps every progress text. Each test builds a message through the fixture and
  * feeds it raw text before sending.
  */
@@ -18,17 +19,23 @@
   std::vector<std::string> shown;
 };
 
-// Accepts a number of bytes, then fails; counts flushes.
+// Accepts a number of bytes, then fails; keeps what it accepted, counts flushes and the writes that
+// still come after the first failure.
 class FailingSink : public MessageSink {
 public:
   // capacity_ is the number of bytes still accepted; each write takes from it.
   explicit FailingSink(size_t capacity) : capacity_(capacity) {}
   bool write(std::string_view bytes) override {
+    if (failed_) {
+      ++writesAfterFailure;
+    }
     // A piece larger than what is left fails whole without using any of it.
     if (bytes.size() > capacity_) {
+      failed_ = true;
       return false;
     }
     capacity_ -= bytes.size();
+    accepted.append(bytes);
     return true;
   }
   bool flush() override {
@@ -36,10 +43,24 @@
     return true;
   }
   int flushes = 0;
+  // A smaller piece offered after a failure may still fit; it lands here and shows as a gap.
+  std::string accepted;
+  int writesAfterFailure = 0;
 
 private:
   size_t capacity_;
+  bool failed_ = false;
 };
+
+// Checks that a send of `whole` ended at the sink's first failure: an unbroken beginning went out,
+// and neither a write nor a flush followed.
+void expectStoppedWithin(const FailingSink& sink, std::string_view whole) {
+  EXPECT_LT(sink.accepted.size(), whole.size());
+  // Not EXPECT_EQ on the texts: a failure would print a whole large body.
+  EXPECT_TRUE(whole.starts_with(sink.accepted));
+  EXPECT_EQ(sink.writesAfterFailure, 0);
+  EXPECT_EQ(sink.flushes, 0);
+}
 
 class Sending : public ::testing::Test {
 protected:
@@ -82,20 +103,70 @@
   StringSink sink;
   ASSERT_TRUE(SendMessage(*message_, 0, &sink, false, nullptr));
   EXPECT_EQ(sink.text, "A: 1\r\n\r\n" + body);
+  // The body is 70000 bytes larger than this room, so the send stops before its end.
+  FailingSink tooSmall(kMemoryBodyLimit);
+  EXPECT_FALSE(SendMessage(*message_, 0, &tooSmall, false, nullptr));
+  expectStoppedWithin(tooSmall, sink.text);
 }
 
 TEST_F(Sending, StopsAtTheFirstFailure) {
-  feedMessage(*message_, "A: 1\r\n\r\n" + std::string(200000, 'b'));
+  const std::string whole = "A: 1\r\n\r\n" + std::string(200000, 'b');
+  feedMessage(*message_, whole);
   FailingSink tooSmall(100000);
   // 100000 bytes of room cannot take the 200000-byte body, and the send fails before any flush.
   EXPECT_FALSE(SendMessage(*message_, 0, &tooSmall, false, nullptr));
-  EXPECT_EQ(tooSmall.flushes, 0);
+  expectStoppedWithin(tooSmall, whole);
   FailingSink headersOnly(3);
   EXPECT_FALSE(SendHeaderLines(*message_, 0, &headersOnly, false, nullptr));
+  expectStoppedWithin(headersOnly, "A: 1\r\n");
   FailingSink enough(300000);
   // 300000 bytes hold the whole message and get one final flush.
   EXPECT_TRUE(SendMessage(*message_, 0, &enough, false, nullptr));
   EXPECT_EQ(enough.flushes, 1);
+  EXPECT_TRUE(enough.accepted == whole);
+}
+
+TEST_F(Sending, SendsNothingAfterARefusedHeaderLine) {
+  const std::string whole = "A: 1\r\nLong: 1234567890\r\n\r\nend";
+  feedMessage(*message_, whole);
+  // The first line leaves 4 bytes: too few for the second line, enough for the separator.
+  FailingSink tooSmall(10);
+  EXPECT_FALSE(SendMessage(*message_, 0, &tooSmall, false, nullptr));
+  expectStoppedWithin(tooSmall, whole);
+}
+
+TEST_F(Sending, SendsNoBodyAfterARefusedPrefix) {
+  feedMessage(*message_, "A: 1\r\n\r\nend");
+  AppendBodyPrefix(*message_, "PREFIX\r\n");
+  // One byte short of the prefix, though the body alone would fit.
+  FailingSink tooSmall(7);
+  EXPECT_FALSE(SendBody(*message_, &tooSmall, false, nullptr));
+  expectStoppedWithin(tooSmall, "PREFIX\r\nend");
+  // The pristine copy has no prefix, so the same room is enough.
+  FailingSink pristine(7);
+  EXPECT_TRUE(SendBody(*message_, &pristine, true, nullptr));
+  EXPECT_EQ(pristine.accepted, "end");
+}
+
+TEST_F(Sending, StopsWhereverTheRoomRunsOut) {
+  feedMessage(*message_, "A: 1\r\nB: 2\r\n\r\nbody\r\nend");
+  AppendOwnHeaderLine(*message_, "X-Added: yes\r\n");
+  AppendBodyPrefix(*message_, "PREFIX\r\n");
+  for (bool pristine : {false, true}) {
+    StringSink all;
+    ASSERT_TRUE(SendMessage(*message_, 0, &all, pristine, nullptr));
+    // Every room below the whole size, so the failure moves through all parts of the message.
+    for (size_t room = 0; room < all.text.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "pristine " << pristine << ", room " << room);
+      FailingSink tooSmall(room);
+      EXPECT_FALSE(SendMessage(*message_, 0, &tooSmall, pristine, nullptr));
+      expectStoppedWithin(tooSmall, all.text);
+    }
+    FailingSink exact(all.text.size());
+    EXPECT_TRUE(SendMessage(*message_, 0, &exact, pristine, nullptr));
+    EXPECT_EQ(exact.accepted, all.text);
+    EXPECT_EQ(exact.flushes, 1);
+  }
 }
 
 TEST_F(Sending, ShowsProgressInKilobytesOfTheAnnouncedSizeIfAny) {
